The sprite image tests never check the axis, the pixel that lands on the draw position, so a swapped or lost value would pass unnoticed. Cover an image's axis at creation, after a deep copy, and when the copy's axis is moved. Test images need an axis other than (1, 2).

HeapImage builds a filled image for the tests and passes a literal 1 and 2 to SprImageInit as the axis. It checks only that the call returns 1, so whether xAxis and yAxis really hold those values goes unexamined. The axis decides which pixel lands on the draw position, so swapped coordinates, or a copy that loses them, would draw every sprite in the wrong place while this helper's check still passes.

A test of the axis should choose its own values, which the helper does not allow today. I could call SprImageInit directly in the new test, but that would repeat the vector of pixels and the copy flag that HeapImage already handles. Two trailing parameters with defaults 1 and 2 are simpler: a call with four arguments still compiles and still builds an image with axis (1, 2). The helper's comment has to say that this axis is now a default.

For example, HeapImage(4, 8, 8, 1) passes axis (1, 2) both before and after the change. HeapImage(4, 8, 8, 1, 3, 5) does not compile at present; with the new parameters it passes (3, 5). I pick 3 and 5 because they differ from each other, from the defaults and from the size 4 by 8, so a swapped pair or a mixed-up argument shows up in the checks.

The test should pin down three things. The new image reports 3 and 5, a deep copy reports the same pair, and SprImageSetAxis(&deep, 0, 6) changes the copy to (0, 6) while the source stays at (3, 5). The 0 also covers an axis on the image's left edge. I expect the library to satisfy all of this already, since the axis is a pair of plain int fields in SprImage and the setter takes x and y in that order. The helper asks for copied pixels and the deep copy has its own, so the test must free both images.

@@ -9,13 +9,13 @@
 #include "lib/spr-lib.h"
 #include "support/testkit.h"
 
-// Builds an image filled with one value, with axis (1, 2); the copy flag 1 is needed because px is
+// Builds an image filled with one value, axis (1, 2) by default; copy flag 1 is needed because px is
 // a local vector freed on return.
-static SprImage HeapImage(int w, int h, int bpp, unsigned char fill)
+static SprImage HeapImage(int w, int h, int bpp, unsigned char fill, int xAxis = 1, int yAxis = 2)
 {
     std::vector<unsigned char> px((size_t)w * h * ((bpp + 7) / 8), fill);
     SprImage img;
-    EXPECT_EQ(SprImageInit(&img, SPR_PIXELS_HEAP, px.data(), (int)px.size(), 1, w, h, bpp, 1, 2), 1);
+    EXPECT_EQ(SprImageInit(&img, SPR_PIXELS_HEAP, px.data(), (int)px.size(), 1, w, h, bpp, xAxis, yAxis), 1);
     return img;
 }
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(SprImageLineTableMake(&noRows, buffer), 2);
     EXPECT_EQ(buffer[1], 3);
     EXPECT_EQ(noRows.ownsRows, 0);
+}
+
+TEST(SprImageTest, AxisIsKeptByCopyAndMovedAlone)
+{
+    SprImage img = HeapImage(4, 8, 8, 1, 3, 5), deep;
+    EXPECT_EQ(img.xAxis, 3);
+    EXPECT_EQ(img.yAxis, 5);
+    ASSERT_EQ(SprImageCopy(&deep, &img, 1), 1);
+    EXPECT_EQ(deep.xAxis, 3);
+    EXPECT_EQ(deep.yAxis, 5);
+    // Moving the copy's axis leaves the source's axis unchanged.
+    SprImageSetAxis(&deep, 0, 6);
+    EXPECT_EQ(deep.xAxis, 0);
+    EXPECT_EQ(deep.yAxis, 6);
+    EXPECT_EQ(img.xAxis, 3);
+    EXPECT_EQ(img.yAxis, 5);
+    SprImageFree(&deep);
+    SprImageFree(&img);
 }
 
 TEST(SprImageTest, DeepCopyOfBitmapIsARealCopy)
